The receipt tests always print without asking for the cash drawer, and no check looks at the pulse. A receipt that stops opening the drawer, or opens it unasked, passes today.

Cover the drawer on a cash sale's receipt. When asked for, the pulse goes out once, ahead of the receipt, on the configured pin and with the configured times. With the drawer turned off, nothing is sent. The printed text, apart from the date line, is the same either way. Receipts that do not ask must send no pulse, and a missing printer must still raise its error when the drawer is requested.

`ImprimirCupom` takes a second argument, `abrirGaveta`, which defaults to false, and the header says that the drawer then opens as the receipt starts printing. The missing-printer test calls it with the total text alone. The checks on the decoded receipt look at the number of documents, the cuts and the presence of a reset. None of them would notice a pulse that is missing, duplicated or sent when nobody asked for it.

That matters at a till, because a cash sale needs the drawer open for the change. A drawer that opens on a receipt that never asked for it is also wrong. Both mistakes leave the text on the paper intact, so comparing lines cannot catch them. The decoder already reports a `drawer` event, so the evidence is in the captured bytes and only the assertions are missing.

The cheapest useful check belongs in the existing data-driven test. After the assertion on `reset`, I assert that the events hold no `drawer`, which covers each payment split there. The assertion means something only when the drawer is enabled in the configuration, since a disabled drawer sends nothing in any case. I therefore set `gaveta` to true explicitly during set-up, beside the port and the code page, instead of leaning on the structure's default.

For the positive side I considered a drawer column in the existing table. Every payment row would then have to carry a value that has nothing to do with its layout rule, and the pin and the times would need columns too. A separate test with its own small table keeps the layout rows about layout. It uses one ordinary cash sale, 100,00 paid for 80,00 with 20 of change, because that is the sale in which the drawer is needed.

The table has three rows. The first is pin 2 with 100 ms on and 200 ms off. The printer header defines the pulse as ESC p m t1 t2, with m equal to 0 for pin 2 and the times in units of 2 ms, so the expected bytes are 1B 70 00 32 64: 100 / 2 is 50, or 0x32, and 200 / 2 is 100, or 0x64. The second row is pin 5 with 60 and 120 ms, which gives 1B 70 01 1E 3C.

The second row is there because the first one matches the default settings. If the receipt path ignored the `[Impressora]` drawer settings and used the driver's own defaults, the first row would still pass, while pin 5 with other times would fail. The third row turns the drawer off and still asks for it, and it expects no pulse at all. I leave out the clamping of extreme times, because that is the driver's arithmetic and not a matter for the receipt.

Each row prints the same sale twice, first without the request and then with it. The `file:` port appends, and `decodeDocuments` splits the stream after each cut, so the capture reads back as two documents. The first must hold no `drawer` event. The second must hold one when the drawer is on and none when it is off. When it is on, I also count the exact byte sequence in the whole capture, which pins down the pin and the times.

The position needs its own check. The pulse is meant to go first, in the same activation as the document, so its event must come before the `reset` of the second document. I compare the indexes of the two events and do not demand that the pulse be the very first event. The driver begins its first send with a code-page selection, so a `codepage` event can rightly precede the pulse.

Printing twice also allows a direct comparison of the paper. The lines of both documents must be equal except for the date line, because the clock may move on by a second between the two prints. That line is at index 10, the same index that the layout test replaces with its placeholder. I check that there are more than ten lines before removing it from both lists, so a truncated receipt fails cleanly and does not index out of range.

The new test changes four printer settings, and later tests share them. I save the whole `impressora` structure, print, and restore it before any assertion, since a failing `QCOMPARE` returns from the function at once. This is the order that the missing-printer test already uses for its port. An exception escaping from the printing would skip the restoration, but Qt Test probably ends the run in that case, so a scope guard would gain little.

The missing-printer test today makes one call and keeps a single flag. With the drawer requested, the pulse goes through the same port, so a failure swallowed as unimportant could hide an absent printer. I run the call with the argument false and then true, count the `PrinterError` exceptions, and expect 2. With the present flag, a total of one failure is all that can be recorded. The port is still put back before the verdict.

Two comments need attention. The one above `init` says that the capture holds only that row's print, for the sake of the one-document check; with two prints in a row of the new test it has to speak of prints and of the document counts. The opening comment should mention the drawer pulse as well. No program code changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Sale receipt: a real sale on the test server printed through a file: port, the bytes decoded
-// back to 48-column lines and compared with the expected text.
+// back to 48-column lines and compared with the expected text. The cash drawer's pulse, which a
+// receipt can ask for, is checked in the same bytes.
 #include "controllers/UCaixaController.h"
 #include "controllers/UPedidoVendaController.h"
 #include "platform/AppConfig.h"
@@ -141,11 +142,13 @@
         appConfig().impressora.porta = QStringLiteral("file:") + captura;
         appConfig().impressora.paginaCodigo = QStringLiteral("CP850");
         appConfig().impressora.tempoLimite = 2;
+        // The drawer is on, so a receipt without a pulse is one that did not ask for it.
+        appConfig().impressora.gaveta = true;
         Venda::NomeCaixa = shop.caixaNome;
     }
 
-    // Emptying the capture before each row means the file holds only that row's print, which the
-    // one-document check relies on.
+    // Emptying the capture before each row means the file holds only that row's prints, which the
+    // checks on the number of documents rely on.
     void init() { QFile::remove(captura); }
 
     void cupom_data() {
@@ -261,6 +264,8 @@
         QCOMPARE(d.fullCuts, 1);
         QCOMPARE(d.partialCuts, 0);
         QVERIFY(d.events.contains(QStringLiteral("reset")));
+        // This receipt did not ask for the drawer.
+        QVERIFY(!d.events.contains(QStringLiteral("drawer")));
 
         const StandardShop& shop = StandardShop::instance();
         // The expected header: two blank feed lines, the centred shop data, the order code at
@@ -331,21 +336,85 @@
         QVERIFY(!bytes.contains(QByteArray("\xC3"))); // no UTF-8 lead byte anywhere
     }
 
+    void gavetaNoCupom_data() {
+        QTest::addColumn<bool>("ligada");
+        QTest::addColumn<int>("pino");
+        QTest::addColumn<int>("ligadoMs");
+        QTest::addColumn<int>("desligadoMs");
+        // ESC p m t1 t2: m is 0 for pin 2 and 1 for pin 5, the times count units of 2 ms.
+        QTest::addColumn<QByteArray>("pulso");
+        QTest::newRow("pin 2, 100 ms on and 200 ms off")
+            << true << 2 << 100 << 200 << QByteArray::fromHex("1B70003264");
+        QTest::newRow("pin 5, 60 ms on and 120 ms off")
+            << true << 5 << 60 << 120 << QByteArray::fromHex("1B70011E3C");
+        QTest::newRow("drawer turned off") << false << 2 << 100 << 200 << QByteArray();
+    }
+
+    // A receipt that asks for the drawer sends one pulse ahead of the same text.
+    void gavetaNoCupom() {
+        QFETCH(bool, ligada);
+        QFETCH(int, pino);
+        QFETCH(int, ligadoMs);
+        QFETCH(int, desligadoMs);
+        QFETCH(QByteArray, pulso);
+
+        const int cod = novaVenda({{"arroz", 2}});
+        QVERIFY(cod > 0);
+        Venda::CodPedido = cod;
+        Venda::Debito = Venda::Credito = Venda::Cheque = Venda::Outros = Venda::Pix = 0;
+        Venda::Dinheiro = 100;
+        Venda::Troco = 20;
+
+        // The settings are put back before the checks, so a failed row leaves none behind.
+        const AppConfig::Impressora salva = appConfig().impressora;
+        appConfig().impressora.gaveta = ligada;
+        appConfig().impressora.gavetaPino = pino;
+        appConfig().impressora.gavetaLigado = ligadoMs;
+        appConfig().impressora.gavetaDesligado = desligadoMs;
+        ImprimirCupom(QStringLiteral("80"));
+        ImprimirCupom(QStringLiteral("80"), true);
+        appConfig().impressora = salva;
+
+        // The capture collects both prints: first without the request, then with it.
+        const QByteArray bytes = lerCaptura();
+        const QList<DecodedPrint> docs = PosPrinterDecoder::decodeDocuments(bytes);
+        QCOMPARE(docs.size(), 2);
+        const QStringList& eventos = docs[1].events;
+        QVERIFY(!docs[0].events.contains(QStringLiteral("drawer")));
+        QCOMPARE(eventos.count(QStringLiteral("drawer")), ligada ? 1 : 0);
+        if (ligada) {
+            QCOMPARE(bytes.count(pulso), 1);
+            QVERIFY(eventos.indexOf(QStringLiteral("drawer")) <
+                    eventos.indexOf(QStringLiteral("reset")));
+        }
+
+        // Only the date line (index 10) may differ between the two.
+        QStringList sem = docs[0].lines;
+        QStringList com = docs[1].lines;
+        QVERIFY(sem.size() > 10 && com.size() > 10);
+        sem.removeAt(10);
+        com.removeAt(10);
+        QCOMPARE(com, sem);
+    }
+
     // A printer that is not there fails at once with an error; nothing is left half open.
     void impressoraAusenteLancaErro() {
         // The capture port is saved and put back before the verdict, so it is restored whether or
-        // not the call threw.
+        // not the calls threw.
         const QString porta = appConfig().impressora.porta;
         // A path inside directories that do not exist, with no "file:" prefix.
         appConfig().impressora.porta = dir.filePath(QStringLiteral("sem/impressora/lp0"));
-        bool lancou = false;
-        try {
-            ImprimirCupom(QStringLiteral("80"));
-        } catch (const PrinterError&) {
-            lancou = true;
+        int erros = 0;
+        // Without and with the drawer: asking for it must not hide the error.
+        for (const bool gaveta : {false, true}) {
+            try {
+                ImprimirCupom(QStringLiteral("80"), gaveta);
+            } catch (const PrinterError&) {
+                ++erros;
+            }
         }
         appConfig().impressora.porta = porta;
-        QVERIFY(lancou);
+        QCOMPARE(erros, 2);
     }
 };
 
